The output tests cover regular files, a link to a file and full disks, but no case writes to a named pipe. The output code promises to write a pipe in place, because replacing it with a new file would leave its reader waiting for bytes that never come. Please cover that promise: a pipe receives all the bytes, even more than it can hold at once, and is still a pipe afterwards. This should also hold through a link to the pipe, and on a full disk where root can mount one. A broken writer should fail these tests, not hang them.

The opening comment describes a single way of writing: a new file beside the target replaces it once every byte is written. The comment on `write_whole_file` in its header adds an exception, namely that a device or pipe is written in place. No test here exercises that exception. If someone simplified the writer so that it always goes through a new file and a rename, the cases in this file would still pass, while a user who directs an output into a named pipe would lose it.

The failure would also be a quiet one. Suppose "pipe" is a FIFO with a reader attached, and the writer replaces it. `write_whole_file` would still return the full count, the path would now be a regular file holding the right bytes, and the reader would get nothing. A check on the return value is therefore not enough. The test has to look at what came out of the pipe, and at what kind of file the path is afterwards.

Testing a pipe needs some care, because opening a FIFO for writing normally waits until somebody has it open for reading, and a write larger than the pipe's capacity waits until somebody reads. A test that writes first and reads afterwards in the same thread would block on a large output. The bytes have to be drained while `write_whole_file` is running, so I want a small helper, `pipe_reader`, that makes the FIFO and reads it in a thread started with `std::async`.

The obvious shortcut is to call `read_file` on the pipe's path in that thread. I reject it because its open waits for a writer, and with a broken implementation there never is one, or the path already names another file by then. The future's destructor would then wait as well, and the whole test program would hang. A regression should appear as a failed expectation, not as a timeout.

So the helper opens both ends itself before the writer runs. The read end is opened with `O_NONBLOCK`, so that the open returns at once, and `fcntl` then clears the flag so that the thread's reads block normally. The helper also keeps a write end of its own. While that end is open, the reader does not see end of file, even if it starts before `write_whole_file` has opened the pipe. `received` closes that end, the thread drains what is left and stops, and the collected text is returned.

With this arrangement, a correct writer gives `received` the full content. A writer that replaces the pipe gives an empty string, because closing the held write end is all the thread needs to finish. The same applies when `write_whole_file` returns -1. If the FIFO cannot be made or opened, `ready` is false and the test stops at its assertion. The destructor calls `received` if the test has not done so, and then closes whatever is still open.

The first case writes more than a Linux pipe holds by default, which is 64 KiB. I build the content by appending consecutive numbers until it reaches at least 256 * 1024 characters. That makes 262145 characters, so the expected return value is 262145. Numbers are better than one repeated letter here, because a block that is dropped, repeated or out of order changes the text. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two texts of a quarter of a megabyte.

The same case then checks `fs::is_fifo` and that the folder holds only "pipe". Under a replacing writer the return value could still be 262145, but the received text would be empty and `is_fifo` would be false. The folder listing would catch a temporary file left behind.

The second case combines the pipe with a link, since the existing link test shows that a link must survive and its target must get the bytes. Here "game" is a link to "real/pipe", and the content is just "new", so the expected count is 3. The writer has to decide by what the link leads to and not by the link itself. If it took the link for an ordinary target, it could replace either the link or the FIFO behind it. The checks on `is_symlink` and `is_fifo` distinguish those outcomes.

The third case uses the tmpfs that `mount_small_disk` already provides. A pipe's bytes never occupy disk blocks, so a full file system must not matter to a writer that works in place, whereas one that first builds a file beside the pipe runs out of room. This checks the method itself and not only its result. A writer that builds a temporary file and then copies it into the pipe would pass the first case but not this one.

To make the disk full I add `fill_small_disk` to the fixture. It writes 256 KiB to a file named "filler" on a disk mounted with `size=32k`; `write_file` ignores the failed stream, so the file simply takes all the room there is. The test asserts that `fs::space` reports nothing available before it goes on, because otherwise it could pass without testing anything. The pipe is made before the disk is filled. Like the other cases on this disk, this one is skipped when the mount is not possible.

I leave devices out of the tests, although the header names them together with pipes. The handy one is `/dev/null`, and these tests are meant to be run by root at times, so a regressed writer could replace the machine's real device node. A FIFO in the scratch folder carries no such risk. The opening comment should now mention that a pipe is written in place, since its first sentence alone no longer describes what this file tests.

@@ -1,10 +1,15 @@
 // Output files are all or nothing: a new file beside the target replaces it
-// only when every byte is written. The full-disk cases mount a small tmpfs,
-// which needs root; they are skipped otherwise.
+// only when every byte is written. A pipe is written in place instead. The
+// full-disk cases mount a small tmpfs, which needs root; they are skipped
+// otherwise.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "app/run_main.h"
 #include "output/output_file.h"
@@ -12,6 +17,43 @@
 
 namespace output_test {
 namespace {
+
+// A named pipe made at `where`, and a thread that reads it. The write end
+// held here keeps the thread reading until `received` closes it, so that a
+// test ends even when nothing is ever written to the pipe.
+class pipe_reader {
+public:
+    explicit pipe_reader(const fs::path& where) {
+        if (::mkfifo(where.c_str(), 0600) != 0) return;
+        // Neither open waits for the other end; the reads do wait for bytes.
+        read_end_ = ::open(where.c_str(), O_RDONLY | O_NONBLOCK);
+        write_end_ = ::open(where.c_str(), O_WRONLY | O_NONBLOCK);
+        if (read_end_ < 0 || write_end_ < 0 || ::fcntl(read_end_, F_SETFL, 0) != 0) return;
+        content_ = std::async(std::launch::async, [end = read_end_] {
+            std::string all;
+            char block[4096];
+            for (ssize_t n; (n = ::read(end, block, sizeof block)) > 0;) all.append(block, static_cast<size_t>(n));
+            return all;
+        });
+    }
+    ~pipe_reader() {
+        if (ready()) received();
+        if (write_end_ >= 0) ::close(write_end_);
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    bool ready() const { return content_.valid(); }
+    // Everything written to the pipe; once only, after the writing.
+    std::string received() {
+        ::close(write_end_);
+        write_end_ = -1;
+        return content_.get();
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+    std::future<std::string> content_;
+};
 
 class output_file : public scratch_folder {
 protected:
@@ -24,6 +66,8 @@
         mounted = ::getuid() == 0 && ::mount("tmpfs", small_disk.c_str(), "tmpfs", 0, "size=32k") == 0;
         return mounted;
     }
+    // Takes all the room of small_disk with one file, "filler".
+    void fill_small_disk() { write_file(small_disk / "filler", std::string(256 * 1024, 'f')); }
     // The names of the files in `where`, sorted.
     static std::vector<std::string> names_in(const fs::path& where) {
         std::vector<std::string> names;
@@ -45,6 +89,18 @@
     EXPECT_EQ(std::vector<std::string>{"game"}, names_in(folder));
 }
 
+// The content is larger than what a pipe holds at once.
+TEST_F(output_file, a_pipe_gets_every_byte_and_stays_a_pipe) {
+    pipe_reader reader(folder / "pipe");
+    ASSERT_TRUE(reader.ready());
+    std::string big;
+    for (int i = 0; big.size() < 256 * 1024; ++i) big += std::to_string(i);
+    EXPECT_EQ(static_cast<int64_t>(big.size()), write_whole_file(output_folder() + "pipe", big, false));
+    EXPECT_TRUE(big == reader.received());
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, names_in(folder));
+}
+
 // A link keeps pointing at its file, which gets the new bytes.
 TEST_F(output_file, writes_through_a_link_to_a_file) {
     fs::create_directory(folder / "real");
@@ -54,6 +110,17 @@
     EXPECT_TRUE(fs::is_symlink(folder / "game"));
     EXPECT_EQ("new", read_file(folder / "real" / "game"));
     EXPECT_EQ(std::vector<std::string>{"game"}, names_in(folder / "real"));
+}
+
+TEST_F(output_file, writes_through_a_link_to_a_pipe) {
+    fs::create_directory(folder / "real");
+    pipe_reader reader(folder / "real" / "pipe");
+    ASSERT_TRUE(reader.ready());
+    fs::create_symlink(folder / "real" / "pipe", folder / "game");
+    EXPECT_EQ(3, write_whole_file(output_folder() + "game", "new", false));
+    EXPECT_EQ("new", reader.received());
+    EXPECT_TRUE(fs::is_symlink(folder / "game"));
+    EXPECT_TRUE(fs::is_fifo(folder / "real" / "pipe"));
 }
 
 TEST_F(output_file, a_folder_in_place_of_the_target_is_left_alone) {
@@ -79,6 +146,19 @@
     written = write_whole_file(small_disk.string() + "/fresh", big, false);
     EXPECT_LT(written, static_cast<int64_t>(big.size()));
     EXPECT_EQ(std::vector<std::string>{"game"}, names_in(small_disk));
+}
+
+// A pipe needs no room on its disk: no file is made beside it.
+TEST_F(output_file, a_pipe_on_a_full_disk_gets_every_byte) {
+    if (!mount_small_disk()) GTEST_SKIP() << "a tmpfs can only be mounted by root";
+    pipe_reader reader(small_disk / "pipe");
+    ASSERT_TRUE(reader.ready());
+    fill_small_disk();
+    ASSERT_EQ(0u, fs::space(small_disk).available);
+    const std::string big(256 * 1024, 'x');
+    EXPECT_EQ(static_cast<int64_t>(big.size()), write_whole_file(small_disk.string() + "/pipe", big, false));
+    EXPECT_TRUE(big == reader.received());
+    EXPECT_EQ((std::vector<std::string>{"filler", "pipe"}), names_in(small_disk));
 }
 
 // Whole runs on a full disk: the object file of a single source and the ROM
